Several player controller tests spell out the same mechanics by hand. The entry and the invulnerable period step to one frame before the phase change and then one more, although the fixture already counts frames for a lost ship. The two tests that loop over start cases rebuild the task list themselves. The letterbox and icon lookups repeat the same source rectangle comparison, and the debug display test decodes font glyphs inline. Give these steps one shared home in this file, so that a failure reads plainly and each rule lives in one place. No check may be lost or loosened.

The duplication I want to remove is in how the tests drive the controller and read its output, not in what they check. The clearest case is phase timing. LoseShip already contains a loop that remembers control->phase, runs frames until it changes and returns the count. The entry and the invulnerable period need the same measurement, but they make it by hand.

The entry test runs Frames(62), expects CONTROL_ENTRY, runs one more Frame and expects CONTROL_PLAY. The invulnerable period does the same with 187 frames and one more. The numbers that matter are 63 and 188, and neither stands in a check as a frame count. The reader has to add one to find them, and a comment in the second place exists mainly to explain that sum.

The loop in LoseShip can move into its own fixture method, FramesToNextPhase, without changing. LoseShip then only downs the ship and returns what that method returns. The order stays the same: the state is set first and the starting phase is read afterwards, so a loss is counted exactly as it is today. The two tests can then expect 63 and 188 directly.

This does not weaken the boundary checks. A count of 63 means that the phase was still the starting one after each of the first 62 frames and different after the 63rd. The present lines look at the phase only after frame 62 and after frame 63. The starting phase has to be pinned as well, because a count says nothing about which phase was left, so I check CONTROL_ENTRY and CONTROL_INVULNERABLE just before counting, and CONTROL_PLAY stays checked after it.

Suppose the invulnerable period shrinks to 150 updates. Under the present lines the check after 187 frames fails by comparing CONTROL_PLAY, which is 1, with CONTROL_INVULNERABLE, which is 4. That says the period ended too soon but not when. Under the new lines the failure compares 150 with 188. If the period grows to 190, the present lines again report only a wrong phase, while the new ones report 190.

The limit of 200 frames deserves a second look, since it was chosen for a fall and now also covers a period of 188 updates. It is still sufficient, although with little room to spare. If the controller never changes phase, the method returns 200, the comparison with 188 fails, and the check for CONTROL_PLAY fails too. I keep the limit, because raising it would only make a hanging case slower.

One danger comes with making the loop easier to reach. It reads control->phase after every frame, so it must not be used for a stretch in which the controller deletes itself. The block stays readable until the next compaction, but relying on that would be poor practice in a test. I state the restriction in the comment on the method.

The second repetition is the start on a fresh list. Both table-driven tests call TaskSystemInit, create a Backdrop at priority 0.0f and then call Start. The base fixture has ResetTasks, which does the first two steps and also records the compaction count that TearDown compares. Using it keeps the definition of a fresh list in one place.

ResetTasks does not report whether the Backdrop was made, and the present lines assert that. I therefore do not simply swap the calls. A small StartAfresh calls ResetTasks, returns null unless exactly one TASK_BACKGROUND task is in the list, and otherwise returns Start(). The existing null assertion at each call site then covers both the stand-in and the controller.

This moves the list reset after the assignments to g_stageNo, g_difficulty and the other globals. That is safe, because the base fixture's SetUp also sets the play globals before it resets the tasks. What matters is that the globals are in place before the controller is created, and they still are. In the escape test g_stageFrame is set after the start, and I leave it there.

The third repetition is in reading the recorded draws. LetterboxRows and Icons each compare all four edges of d.src with a fixed cell, written as a chain of inequalities and a continue. I put that comparison into DrawsOfCell, which takes the cell as a Rect and returns the matching draws in order. The letterbox asks for {0, 96, 32, 128}. The icons ask for {96, top, 128, top + 32}, which is {96, 128, 128, 160} when top is 128. Draw order has to be preserved because icons are pushed in the order they are met, and a plain forward copy does that.

The debug display test has its own reader inline: it selects cells of 16 by 24, turns each into a character and collects pairs of position and character. I move this into ReadFontText, which returns the characters as one string with a parallel vector of centres. For a rate of 60 and a lag of -3, the cell at top 24, left 96 gives 32 + 16 + 6, which is 54 or '6', and the cell at top 24, left 48 gives 51 or '3'. Today these land in four separate pairs. With the new reader the text is "60-3", and one assertion covers the number of glyphs and all four characters.

That comparison has to be an ASSERT, because the position checks index into the centres and would otherwise read past the end when a glyph is missing. The positions keep their values and their tolerance of 1e-3. I do not add positions for the glyphs where none is checked today, since that would be a new expectation rather than a tidier form of an old one. The check that exactly four draws are added also stays.

I considered putting these helpers in the shared control fixture, where other tests could use them. The phase loop depends on the controller pointer of this fixture, though, and the cells belong to what this controller draws, so they are better kept beside their only users. For the tests, what has to hold is that 63, 188, "60-3" and the row and icon lists are still pinned exactly, and that a failing count now names the number of frames that really passed.

@@ -31,14 +31,20 @@
     control = TaskNew<ControlPlayer>(0.8f, 0);
     return control;
   }
+  // Start on a task list of its own, for tests that run several cases in a row. Null as well when
+  // the list does not hold its one backdrop, so the caller's check covers both tasks.
+  ControlPlayer* StartAfresh() {
+    ResetTasks();
+    if (TaskCount(TASK_BACKGROUND) != 1u) return nullptr;
+    return Start();
+  }
   // Looks the ship up afresh on each call, because re-entry puts a new Player in the list. A
   // pointer kept across LoseShip could refer to the wreck that was replaced.
   Player* Ship() const { return TaskFind<Player>(TASK_PLAYER, 0); }
-  // Downs the ship and runs the frames until the controller has replaced it
-  // (or stopped); returns the frames it took.
-  int LoseShip() {
-    // Needs a ship in the list, since the lookup result is used without a check.
-    Ship()->SetState(STATE_PLAYER_DOWN);
+  // Runs frames until the controller changes phase; returns the frames it took, the one that made
+  // the change included. It reads the controller after every frame, so it is not for a phase that
+  // ends with the controller removing itself.
+  int FramesToNextPhase() {
     const uint8_t before = control->phase;
     int n = 0;
     // The limit of 200 keeps a controller that never changes phase from hanging the run. The
@@ -48,6 +54,13 @@
       ++n;
     }
     return n;
+  }
+  // Downs the ship and runs the frames until the controller has replaced it
+  // (or stopped); returns the frames it took.
+  int LoseShip() {
+    // Needs a ship in the list, since the lookup result is used without a check.
+    Ship()->SetState(STATE_PLAYER_DOWN);
+    return FramesToNextPhase();
   }
   ControlPlayer* control = nullptr;
 };
@@ -74,14 +87,12 @@
       {STAGE_1, DIFF_EASY, CONTROL_ENTRY, 502.0f, 496.0f, 1.0f, STATE_NORMAL, 5, SHIP_EASY},
   };
   for (const StartCase& c : cases) {
-    TaskSystemInit();
-    ASSERT_NE(TaskNew<Backdrop>(0.0f), nullptr);
     g_stageNo = c.stage;
     g_difficulty = c.difficulty;
     // Starts from a value other than PLAY_NORMAL, so the check below proves that the controller
     // resets it.
     g_playState = PLAY_CLEARED;
-    ASSERT_NE(Start(), nullptr);
+    ASSERT_NE(StartAfresh(), nullptr);
     EXPECT_EQ(g_playState, PLAY_NORMAL);
     EXPECT_EQ(control->phase, c.phase) << c.stage;
     EXPECT_EQ(control->GetLives(), c.lives) << c.difficulty;
@@ -108,9 +119,8 @@
   for (g_stageFrame = 0; g_stageFrame <= 100; ++g_stageFrame) Frame();
   EXPECT_EQ(control->phaseTimer, 0);
   EXPECT_EQ(Ship()->y, 496.0f);
-  Frames(62);
   EXPECT_EQ(control->phase, CONTROL_ENTRY);
-  Frame();
+  EXPECT_EQ(FramesToNextPhase(), 63);
   EXPECT_EQ(control->phase, CONTROL_PLAY);
   EXPECT_EQ(control->phaseTimer, 0);
   EXPECT_NEAR(Ship()->y, 496.0f - 63 * 0.768f, 1e-2);
@@ -158,10 +168,9 @@
   EXPECT_NEAR(Ship()->y, 480.0f - 62 * 1.536f, 1e-2);
   EXPECT_EQ(Ship()->state, STATE_PLAYER_INVULNERABLE);
 
-  // The invulnerable phase lasts 188 updates: 187 leave it unchanged and the next one ends it.
-  Frames(187);
+  // The invulnerable phase lasts 188 updates, the one that ends it included.
   EXPECT_EQ(control->phase, CONTROL_INVULNERABLE);
-  Frame();
+  EXPECT_EQ(FramesToNextPhase(), 188);
   EXPECT_EQ(control->phase, CONTROL_PLAY);
   EXPECT_EQ(Ship()->state == STATE_PLAYER_READY || Ship()->state == STATE_NORMAL, true);
 }
@@ -214,12 +223,10 @@
       {3160, RUN_FROM_STAGE1, PHASE_PLAY},
   };
   for (const EscapeCase& c : cases) {
-    TaskSystemInit();
-    ASSERT_NE(TaskNew<Backdrop>(0.0f), nullptr);
     g_stageNo = STAGE_ENDING1;
     g_stagePhase = PHASE_PLAY;
     g_runFlag = RUN_FROM_STAGE1;
-    ASSERT_NE(Start(), nullptr);
+    ASSERT_NE(StartAfresh(), nullptr);
     g_stageFrame = c.frame;
     LoseShip();
     EXPECT_EQ(control->phase, CONTROL_STOPPED) << c.frame;
@@ -272,11 +279,42 @@
   EXPECT_EQ(control->GetLives(), 0);
 }
 
+using DrawCall = plat::RecordingSpriteBatch::Call;
+
+// The draws that show exactly this cell of their sheet, in draw order.
+std::vector<DrawCall> DrawsOfCell(const std::vector<DrawCall>& draws, const Rect& cell) {
+  std::vector<DrawCall> out;
+  for (const DrawCall& d : draws) {
+    if (d.src.left != cell.left || d.src.top != cell.top) continue;
+    if (d.src.right != cell.right || d.src.bottom != cell.bottom) continue;
+    out.push_back(d);
+  }
+  return out;
+}
+
+// Text drawn in the bitmap font: the characters in draw order and the screen centre of each.
+struct FontText {
+  std::string text;
+  std::vector<Vec2> centres;
+};
+
+// Reads back what the frame wrote in the bitmap font, whose cells are 16 x 24.
+FontText ReadFontText(const std::vector<DrawCall>& draws) {
+  FontText out;
+  for (const DrawCall& d : draws) {
+    if (d.src.bottom - d.src.top != 24 || d.src.right - d.src.left != 16) continue;
+    // Turns a glyph's cell back into its character: the sheet has 16 cells a row and begins at
+    // character 32. For example, top 24 and left 96 give 32 + 16 + 6 = 54, which is '6'.
+    out.text += static_cast<char>(32 + d.src.top / 24 * 16 + d.src.left / 16);
+    out.centres.push_back(ScreenCentre(d));
+  }
+  return out;
+}
+
 // The letterbox tiles of the frame (slot 12's tile), as their screen rows.
-std::vector<float> LetterboxRows(const std::vector<plat::RecordingSpriteBatch::Call>& draws) {
+std::vector<float> LetterboxRows(const std::vector<DrawCall>& draws) {
   std::vector<float> rows;
-  for (const auto& d : draws) {
-    if (d.src.left != 0 || d.src.top != 96 || d.src.right != 32 || d.src.bottom != 128) continue;
+  for (const DrawCall& d : DrawsOfCell(draws, {0, 96, 32, 128})) {
     // A row is made of many tiles that share one y, so each y is kept once. Exact comparison of
     // floats works because the tiles of a row are placed at the same value.
     if (std::find(rows.begin(), rows.end(), d.position.y) == rows.end()) rows.push_back(d.position.y);
@@ -330,10 +368,9 @@
 
 // The spare-life icons of the frame: the level ship picture on the bottom
 // row, with their screen centres and scale.
-std::vector<Icon> Icons(const std::vector<plat::RecordingSpriteBatch::Call>& draws, int32_t top) {
+std::vector<Icon> Icons(const std::vector<DrawCall>& draws, int32_t top) {
   std::vector<Icon> icons;
-  for (const auto& d : draws) {
-    if (d.src.left != 96 || d.src.top != top || d.src.right != 128 || d.src.bottom != top + 32) continue;
+  for (const DrawCall& d : DrawsOfCell(draws, {96, top, 128, top + 32})) {
     const Vec2 at = ScreenCentre(d);
     // Keeps only the bottom row, so that a ship in play drawn higher up from the same picture is
     // not taken for an icon.
@@ -393,24 +430,15 @@
   const size_t without = Draws().size();
   g_debugDisplay = 1;
   DrawOnly();
-  std::vector<std::pair<Vec2, char>> glyphs;
-  for (const auto& d : Draws()) {
-    if (d.src.bottom - d.src.top != 24 || d.src.right - d.src.left != 16) continue;
-    // Turns a glyph's cell back into its character: the sheet has 16 cells a row and begins at
-    // character 32. For example, top 24 and left 96 give 32 + 16 + 6 = 54, which is '6'.
-    glyphs.emplace_back(ScreenCentre(d), static_cast<char>(32 + d.src.top / 24 * 16 + d.src.left / 16));
-  }
-  ASSERT_EQ(glyphs.size(), 4u);
+  const FontText shown = ReadFontText(Draws());
+  // The frame rate 60, then the lag -3. The centres below are indexed, so a wrong text stops here.
+  ASSERT_EQ(shown.text, "60-3");
   EXPECT_EQ(Draws().size(), without + 4);
-  EXPECT_EQ(glyphs[0].second, '6');
-  EXPECT_NEAR(glyphs[0].first.x, 620.0f, 1e-3);
-  EXPECT_NEAR(glyphs[0].first.y, 440.0f, 1e-3);
-  EXPECT_EQ(glyphs[1].second, '0');
-  EXPECT_NEAR(glyphs[1].first.x, 632.0f, 1e-3);
-  EXPECT_EQ(glyphs[2].second, '-');
-  EXPECT_NEAR(glyphs[2].first.x, 600.0f, 1e-3);
-  EXPECT_NEAR(glyphs[2].first.y, 420.0f, 1e-3);
-  EXPECT_EQ(glyphs[3].second, '3');
+  EXPECT_NEAR(shown.centres[0].x, 620.0f, 1e-3);
+  EXPECT_NEAR(shown.centres[0].y, 440.0f, 1e-3);
+  EXPECT_NEAR(shown.centres[1].x, 632.0f, 1e-3);
+  EXPECT_NEAR(shown.centres[2].x, 600.0f, 1e-3);
+  EXPECT_NEAR(shown.centres[2].y, 420.0f, 1e-3);
 }
 
 }  // namespace
